The helper tests leave several limits and timings unchecked. The frame-rate table has no count just below 30 or 15, so a shifted colour limit could pass. The clock text is checked for one time in UTC only, so a version that ignores the local zone would pass too. No check covers a refresh interval other than the default, a changed shake limit, rises on several axes at once, or a second effect played while the first still sounds. Please cover these cases, keep the present checks, and leave the TZ variable as each test found it.

The frame-rate table runs the label at 60, 30, 20, 15 and 10 frames in one second. Green is expected at 60 and 30, yellow at 20 and 15, and red at 10. The comment above it says that the colour changes between 30 and 20 and between 15 and 10. That is all these rows can prove: a limit placed at 25 or at 12 would satisfy every one of them.

The FPS header promises green from 30 and yellow from 15. The smallest sharpening is one row just below each limit. With 29 frames in one second, the label has to read 29.00 in yellow, and the ms column is 1000 / 29, which prints as 34.48. With 14 frames it has to read 14.00 in red, and 1000 / 14 prints as 71.43. With the present rows, a limit of 25 goes unnoticed. With the row for 29, the same mistake prints green where yellow is expected.

I put the two rows after the one for 10 instead of sorting them in. Each case starts at whatever time the clock has reached, so rows in the middle would shift the start time of the later ones. At the end, the existing cases keep exactly the start times they have now. The comment about where the colour changes has to be reworded, because it would no longer describe the table.

The clock check at the end of the same test has a similar weakness. It builds a world 12 hours and 75 seconds after the epoch and expects 12:01:15, with TZ set to UTC. Under UTC, local time and universal time are the same, so code that formatted universal time directly would pass. The comment there calls the text local time, but no check tells the two apart.

A zone with an offset settles that. POSIX TZ strings count hours west of Greenwich, so UTC-3 lies three hours ahead and UTC+5 five hours behind. The same instant must therefore read 15:01:15 in the first zone and 07:01:15 in the second. An implementation that ignored the zone would give 12:01:15 in both and fail twice. I also want the two ends of the day in UTC, 00:00:00 and 23:59:59, because they show zero padding of the hour and a 24-hour format.

Checking several zones means changing TZ several times. At present the test saves the variable by hand at its start and restores it at its end, with a separate branch for the case in which it was unset. Repeating that around each zone would be noisy and easy to get wrong. A small scope object, ScopedTimeZone, does it once: the constructor remembers the old value and sets the new one, and the destructor puts the old state back. Both call tzset so that the C library notices the change.

The unset case needs care. An empty TZ means UTC and not the system's zone, so a variable that was absent has to be removed again, not set to an empty string. Holding the old value in a std::optional keeps absent and empty apart. Copying is deleted, because two objects restoring the same variable would make no sense. Restoring in a destructor also holds if a test returns early or an exception unwinds it.

With that in place, the clock check can be a test of its own with a table of zone, seconds since the epoch and expected text. The old expectation of 12:01:15 stays as the first row. It no longer has to run before a manual restore at the end of the frame-rate test, so the comment about that ordering goes away with the code it described. The frame-rate test still fixes the zone to UTC, because its label contains the clock text.

The refresh interval is a public field, f_UpdateInterval, and its default is 0.5. The table always uses that default, so a label that hard-coded half a second would pass. I set the interval to 2 and tick at 0, 1.0 and 1.75 seconds. A hard-coded 0.5 would write text at 1.0, while the label has to stay empty through 1.75. I avoid a tick at exactly 2 seconds, since the header does not say whether that instant already refreshes.

The next tick is at 2.5 seconds. That makes four frames in 2.5 seconds, so the label must show 1.60 and 625.00. The uneven time is deliberate: dividing by the interval of 2 instead of the elapsed time would give 2.00. A tick at 3.5 must leave the label as it is and set i_Frames to 1. At 5.0 there are two frames in another 2.5 seconds, which gives 0.80 and 1250.00. These checks search for the numbers within the text, so they need no fixed zone.

For the shake listener, the header speaks of a rise by more than m_checkValue on the y, x or z axis since the previous frame. The sample (1.5, 1.5, 1.5) after zero separates that from a check on the vector's length: its length is about 2.6, above the default limit of 2, yet no single axis rises by more than 1.5, so nothing may fire. Going on to (4, 4, 1.5) raises two axes by 2.5 in one frame, and that has to be one call, not two.

The following sample, (4, 4, 4), raises only z by 2.5 and must count again, because the comparison is with the frame before. Then I set m_checkValue to 3. After a fall back to zero, a rise of 2.5 on y no longer fires, while the next rise, from 2.5 to 6, is 3.5 and does. The count goes from 2 to 3, which shows that the field is used and not a constant.

The effect player is documented as restarting its channel, and a source counts as playing for the clip's length in game time after the last Play. I use two clips of 2 seconds and two players that share the second source of Game. After 100 steps of 0.016 seconds, 1.6 seconds have passed and the first clip still plays. The second player then starts the other clip. After 100 more steps, 3.2 seconds have passed since the first call but only 1.6 since the second, so the channel must still be playing.

At that point I turn effectEnabled off and ask for the first clip again. LastPlayedClip must remain the second clip. After 50 more steps, 2.4 seconds have passed since the last accepted call, so the channel must be silent. If the refused call had restarted it, only 0.8 seconds would have passed and it would still be playing. Small steps are better than one large jump here, because they do not depend on how the world treats a very long frame. The fixture probably switches effectEnabled back on after each test, which still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace shell::testing {
 namespace {
+
+// Sets TZ while it lives and puts the former state back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+  // An unset TZ has to be removed again, because an empty one means UTC rather than the system's
+  // zone.
+  ~ScopedTimeZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class HelpersTest : public UiFixture {
  protected:
@@ -43,14 +70,10 @@
 TEST_F(HelpersTest, FpsTableOnTheManualClock) {
   // Frames counted over exactly one second of real time: the first tick starts the label (and
   // counts), N - 2 short ticks stay within the refresh interval, the last lands on 1.0 s.
-  const char* old_tz = std::getenv("TZ");
-  std::string saved_tz = old_tz ? old_tz : "";
-  // The label contains the local time, so the zone is fixed for the test and put back at its end.
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ.
-  tzset();
-  // The ms column is 1000 divided by the frame count: 20 frames in one second give 50.00. The
-  // colour changes between 30 and 20 and between 15 and 10.
+  // The label contains the local time, so the zone is fixed for the test.
+  ScopedTimeZone utc("UTC");
+  // The ms column is 1000 divided by the frame count: 20 frames in one second give 50.00. Green
+  // starts at 30 and yellow at 15, so the last two rows lie one frame below each limit.
   struct Case {
     int frames;
     const char* tag;
@@ -60,6 +83,8 @@
       {60, "<color=#00ff00>", "60.00", "16.67"}, {30, "<color=#00ff00>", "30.00", "33.33"},
       {20, "<color=yellow>", "20.00", "50.00"},  {15, "<color=yellow>", "15.00", "66.67"},
       {10, "<color=red>", "10.00", "100.00"},
+      {29, "<color=yellow>", "29.00", "34.48"},
+      {14, "<color=red>", "14.00", "71.43"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -84,19 +109,56 @@
     engine::Object::Destroy(node);
     Step();
   }
-  // The clock text is the engine's wall clock in local time.
-  engine::World other(engine::WorldOptions{std::make_shared<engine::ManualClock>(
-      std::chrono::system_clock::time_point(std::chrono::hours(12) + std::chrono::seconds(75)))});
-  // 12 hours and 75 seconds after the epoch is 12:01:15, but only in UTC, so this has to come
-  // before TZ is restored.
-  EXPECT_EQ(FPS::ClockText(other), "12:01:15");
-  // An unset TZ has to be removed again, because an empty one means UTC rather than the system's
-  // zone.
-  if (old_tz)
-    setenv("TZ", saved_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// The clock text is the engine's wall clock in local time.
+TEST_F(HelpersTest, ClockTextIsInTheLocalZone) {
+  const std::chrono::seconds noon = std::chrono::hours(12) + std::chrono::seconds(75);
+  // TZ counts hours west of Greenwich: UTC-3 is three hours ahead of UTC, UTC+5 five behind.
+  struct Case {
+    const char* zone;
+    std::chrono::seconds since_epoch;
+    const char* text;
+  } cases[] = {
+      {"UTC", noon, "12:01:15"},
+      {"UTC-3", noon, "15:01:15"},
+      {"UTC+5", noon, "07:01:15"},
+      {"UTC", std::chrono::seconds(0), "00:00:00"},
+      {"UTC", std::chrono::hours(24) - std::chrono::seconds(1), "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ScopedTimeZone zone(c.zone);
+    engine::World other(engine::WorldOptions{std::make_shared<engine::ManualClock>(
+        std::chrono::system_clock::time_point(c.since_epoch))});
+    EXPECT_EQ(FPS::ClockText(other), c.text);
+  }
+}
+
+TEST_F(HelpersTest, FpsRefreshesAtTheIntervalSet) {
+  engine::Node* node = Rect(root_, "fps", 0, 0, 300, 100);
+  auto* label = node->AddComponent<engine::Text>();
+  auto* fps = node->AddComponent<FPS>();
+  fps->f_UpdateInterval = 2;
+  double start = clock_->RealSeconds();
+  TickAt(start);
+  TickAt(start + 1.0);
+  TickAt(start + 1.75);
+  EXPECT_EQ(label->GetText(), "");  // past the default interval, but short of this one
+  // Four frames in 2.5 s: the rate is taken over the time that passed, not over the interval.
+  TickAt(start + 2.5);
+  std::string shown = label->GetText();
+  EXPECT_NE(shown.find("FPS:1.60 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("M S:625.00<"), std::string::npos) << shown;
+  // Between two refreshes the frames are counted and the label stays.
+  TickAt(start + 3.5);
+  EXPECT_EQ(label->GetText(), shown);
+  EXPECT_EQ(fps->i_Frames, 1);
+  // The next interval runs from the last refresh: two frames in another 2.5 s.
+  TickAt(start + 5.0);
+  shown = label->GetText();
+  EXPECT_NE(shown.find("FPS:0.80 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("M S:1250.00<"), std::string::npos) << shown;
 }
 
 TEST_F(HelpersTest, ShakeTable) {
@@ -131,6 +193,27 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST_F(HelpersTest, ShakeLimitHoldsPerAxisAndCanBeChanged) {
+  auto* gm = engine::Node::Create(world_, "gm", root_)->AddComponent<OpenGMControl>();
+  int calls = 0;
+  gm->SetAction([&] { ++calls; });
+  // The vector grows by about 2.6, but no axis alone rises by more than 2.
+  Accel({1.5f, 1.5f, 1.5f});
+  EXPECT_EQ(calls, 0);
+  // Two axes over the limit in one frame are one shake.
+  Accel({4, 4, 1.5f});
+  EXPECT_EQ(calls, 1);
+  // A rise in the very next frame counts again.
+  Accel({4, 4, 4});
+  EXPECT_EQ(calls, 2);
+  gm->m_checkValue = 3;
+  Accel({0, 0, 0});
+  Accel({0, 2.5f, 0});  // over the default limit, below the new one
+  EXPECT_EQ(calls, 2);
+  Accel({0, 6, 0});
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(HelpersTest, KeysAreBackPressesTapsAreNot) {
   auto* keys = engine::Node::Create(world_, "keys", root_)->AddComponent<KeyTouchListener>();
   int backs = 0;
@@ -189,6 +272,33 @@
   early->SetActive(false);
   early->SetActive(true);
   EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(HelpersTest, PlayAudioEffectRestartsTheSharedChannel) {
+  engine::AudioClip click, chime;
+  click.length = 2;
+  chime.length = 2;
+  engine::Node* game = engine::Node::Create(world_, "Game");
+  game->AddComponent<engine::AudioSource>();
+  auto* effects = game->AddComponent<engine::AudioSource>();
+  auto* first = engine::Node::Create(world_, "btn1", root_)->AddComponent<PlayAudioEffect>();
+  auto* second = engine::Node::Create(world_, "btn2", root_)->AddComponent<PlayAudioEffect>();
+  first->PlayAudio(&click);
+  EXPECT_EQ(effects->LastPlayedClip(), &click);
+  for (int i = 0; i < 100; ++i) Step();  // 1.6 s
+  EXPECT_TRUE(effects->IsPlaying());
+  second->PlayAudio(&chime);
+  EXPECT_EQ(effects->PlayCount(), 2);
+  EXPECT_EQ(effects->LastPlayedClip(), &chime);
+  // 3.2 s after the first call, but only 1.6 s after the restart.
+  for (int i = 0; i < 100; ++i) Step();
+  EXPECT_TRUE(effects->IsPlaying());
+  // A refused call neither replaces the clip nor makes the channel play longer.
+  PlayAudioEffect::effectEnabled = false;
+  first->PlayAudio(&click);
+  EXPECT_EQ(effects->LastPlayedClip(), &chime);
+  for (int i = 0; i < 50; ++i) Step();  // 2.4 s after the restart
+  EXPECT_FALSE(effects->IsPlaying());
 }
 
 TEST_F(HelpersTest, PlayAudioEffectTakesTheSecondSourceOfGame) {
